The item tests do not cover what happens to a new item that is never saved. The interface promises that its first revision cannot be saved before it, and that unloading the unsaved item drops the revision and both master forms too. Please have the tests pin down both promises, and check that a saved item survives an unload, so that a regression leaving orphaned parts is noticed.

The comment at the head of the tests sums up what they check about creation: master forms come along, ids are taken from the store when none is given, and taken ids, wrong classes and overlong texts are refused. From there it goes straight on to renaming a revision. It says nothing about the time between ART_create_item and the first OBJ_save of the item. The interface makes two promises for that time: the revision can't be saved before the item, and it is gone when an item that was never saved is unloaded. OBJ_unload extends the second promise to the master forms. If an implementation broke either one, a revision or form could remain without its item, and the item tests would not point to it.

I want two separate tests, because the two promises fail for different reasons. The first test creates "X-1" with revision "01", collects the master form of the item and that of the revision, and unloads the item without saving it. OBJ_load must then give kUnknownObject for the item, the revision and both forms. The form tags have to be read before the unload, since afterwards there is no item left to ask. I assert that each list has exactly one entry before I index it, so that a missing form fails the test cleanly instead of reading past the end of a vector.

The first test also looks up the id. ART_find_item reports an unknown id with status 0 and NULLTAG, so I preset the result to 5. With that preset, a call that returned 0 without writing its output would leave 5 there and fail the check. I don't create a second item with the id "X-1" after the unload, because the interface doesn't state outright that the id is free again, and a test shouldn't settle that by accident.

The second test calls OBJ_save on the new revision first and expects a failure. I compare with EXPECT_NE against 0, because the interface promises a failing status here but doesn't say which one. A failed save stores nothing and keeps the unsaved values, so saving the item straight afterwards must succeed. The test then unloads and reloads the item, and "X-1" must still list its one revision. This is the counterpart to the first test: the same OBJ_unload call discards an unsaved item but only drops a saved one from the session. Without it, an unload that wrongly destroyed stored items would pass the new checks.

I don't save the revision again after the item, because whether that needs a lock is a separate question. Both tests fit best just before GetIdsFromTheStoreWhenNoneIsGiven, next to the checks on what creation makes. They use the fixture's existing related and revisions helpers, so no new helper is needed. The head comment should name the new rules as well, since it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Checks the item and revision interface. The ask functions write into caller buffers, and every
  * call refuses objects of the wrong class. Revisions are listed in creation order. Creation brings
  * master forms, takes ids from the store when none is given and refuses taken ids, wrong classes
- * and overlong texts. Renaming a revision needs its lock, and structures are listed through BOM
- * views. The fixture's helpers run an ask function into a buffer, list secondary objects by
- * relation type name and list revisions; the lists are freed through taken.
+ * and overlong texts. A new revision cannot be saved before its item, and an item that was never
+ * saved takes its parts with it when it is unloaded. Renaming a revision needs its lock, and
+ * structures are listed through BOM views. The fixture's helpers run an ask function into a buffer,
+ * list secondary objects by relation type name and list revisions; the lists are freed through
+ * taken.
  */
 #include "platform/mv_art.h"
 #include "platform/mv_rel.h"
@@ -117,6 +119,33 @@
     EXPECT_THAT(revisions(item), ElementsAre(revision));
 }
 
+TEST_F(Items, AreGoneWithTheirPartsWhenUnloadedUnsaved) {
+    tag_t item = NULLTAG, revision = NULLTAG;
+    ASSERT_EQ(ART_create_item("X-1", "a name", "Item", "01", &item, &revision), 0) << lastError();
+    const auto forms = related(item, "VANE_master_form");
+    const auto revision_forms = related(revision, "VANE_master_form");
+    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_EQ(revision_forms.size(), 1u);
+    ASSERT_EQ(OBJ_unload(item), 0) << lastError();
+    for (const tag_t gone : {item, revision, forms[0], revision_forms[0]})
+        EXPECT_EQ(OBJ_load(gone), kUnknownObject);
+    tag_t found = 5;
+    EXPECT_EQ(ART_find_item("X-1", &found), 0);
+    EXPECT_EQ(found, NULLTAG);
+}
+
+TEST_F(Items, AreSavedBeforeTheirFirstRevision) {
+    tag_t item = NULLTAG, revision = NULLTAG;
+    ASSERT_EQ(ART_create_item("X-1", "a name", "Item", "01", &item, &revision), 0) << lastError();
+    EXPECT_NE(OBJ_save(revision), 0);
+    // The refusal leaves both in the session, so the item can still be saved.
+    ASSERT_EQ(OBJ_save(item), 0) << lastError();
+    // Once stored, the item outlives an unload.
+    ASSERT_EQ(OBJ_unload(item), 0) << lastError();
+    EXPECT_EQ(OBJ_load(item), 0) << lastError();
+    EXPECT_THAT(revisions(item), ElementsAre(revision));
+}
+
 TEST_F(Items, GetIdsFromTheStoreWhenNoneIsGiven) {
     part("000001");
     tag_t item = NULLTAG, revision = NULLTAG, item2 = NULLTAG, revision2 = NULLTAG;
